The pass view draws the end of the main part incorrectly. When the length is not a whole number of grid steps, the last vertical line of a level can be missing although there is plenty of room for it, so a full second or bar before the tail goes unmarked. Where the tail starts between two pixels, the waveform picture is also painted twice in one column, which leaves a brighter seam. Grid lines should reach the end without crowding it, and picture, tail shade and dividing line should change over at the same column, so the canvas can be trusted for timing.

The loop in verticalLines adds step to f for as long as f is below 1.0f - step / 2.0f, where 1 is the end of the main part. The comment above it gives the reason: the right edge should stay free even if the repeated additions drift. That reasoning is sound when the length is a whole number of steps, because the only line in question is then the one that falls on the edge itself.

It fails as soon as the length is not a whole multiple. The last line can then lie anywhere in the final step, and if it lies in the second half of the pass's last step-width it is dropped, however many pixels that is. The tolerance against drift is measured in steps, so it grows with the spacing, and the coarsest and most important lines lose the most.

Take a main part 800 wide that starts at x = 0, and a step of 0.15625, which is what 500 ms amounts to in a pass of 3200 ms. The limit is 0.921875. The loop draws at 125, 250, 375, 500 and 625, and then rejects f = 0.9375, which is x = 750. The line for 3 s is missing although it has 50 pixels of free space to its right. A level with half that step has a limit of 0.9609375 and does draw at 750, so the 3 s mark appears at the strength of a subdivision.

The real requirement is a distance in pixels: a line must not touch the end of the main part. I therefore count the lines that stay at least gridEndClearance, 3 pixels, before the end, and draw exactly that many. In the example the count is 797 divided by 125, rounded down to 6, so the line at 750 appears. With a step of 0.25 it is 797 divided by 200, rounded down to 3, which gives 200, 400 and 600 as today, and the edge stays free.

The value 3 is chosen so that no line drawn today disappears. The present rule leaves more than half a spacing before the end, and the spacing is at least minSpacing. The smallest minimum that drawGrid passes is 6, which the comment on the constant records, so today's closest line is already more than 3 pixels away. A larger clearance could remove lines in a dense grid, and a much smaller one would let a line merge with the divider.

The clearance still matters for lengths just above a whole multiple. A pass of 3010 ms with a 500 ms step puts the sixth line at about 797.3 of 800, which is closer than 3 pixels, so it is left out. At 3020 ms the line falls at about 794.7 and is drawn. I prefer this to a plain f < 1 test, which would draw a line right beside the divider and would depend on rounding when the length is a whole multiple.

I also place each line from its index instead of summing f. With a sum, the rounding error of each addition carries over to the next line, and std::trunc turns a tiny shortfall below a whole pixel into a full pixel of offset. Two levels that should coincide could then end up in neighbouring columns. Computing spacing * index in double avoids the accumulation, and gridPixelTolerance, a hundredth of a pixel, absorbs the rounding left in the float step. A line whose true position is within that hundredth below a whole pixel moves right by one column, which is the intended result.

The guard at the top of verticalLines keeps its condition, including the float comparison with minSpacing, so which levels are shown does not change. Only its comment needs new wording. There is no longer a loop that a zero step would keep running; instead there is a division by the spacing. Because the guard comes first, that division sees only finite steps above zero, and the minimum spacing also keeps the count small enough for an int.

The second fault at the same boundary is in drawPicture. It draws the image once for the main part and once for the tail, and each clip goes through getSmallestIntegerContainer. That rounds outwards, so with tailStartX at 600.4 the main clip ends at 601 while the tail clip starts at 600. Column 600 belongs to both and is painted twice.

For a picture pixel with alpha 0.5 that is not stale, the main part shows 0.5 and the tail 0.225, but column 600 ends up at about 0.61, brighter than either side. If tailStartX is a whole number, the two clips meet exactly and nothing is wrong, so the seam comes and goes with the width of the view. In the ordinary layout the dividing line lies over that column and partly hides it. The branch for reversed lanes probably has no line there to cover it.

I give both clips one shared split column. With a tail, that is the column containing tailStartX, and it goes to the tail, so column 600 in the example is painted once at 0.225. Without a tail, the main part keeps everything up to the rounded-up tailStartX, as it does now; otherwise a fractional right edge would lose its last column. Limiting the split to the integer bounds of upperArea keeps both rectangles well formed even if tailStartX falls outside that area.

Giving the column to the tail rather than to the main part follows from drawTailRegion, which already puts the divider at std::trunc (tailStartX). The shade, however, starts at the fractional position, so its first column is only partly darkened. I take both from the same column as the picture, and all three then change over together. The RELEASE text keeps its position relative to tailStartX, because nothing about it depends on whole pixels.

An alternative for the seam would be to round tailStartX itself where the layout sets it. I decide against that because tailStartX is also the time mapping's boundary, and it is public in PassView, so rounding it would probably shift curves and the play cursor slightly against the times they stand for. Rounding only where pixels are painted leaves the mapping alone. No signature in the class has to change, since the helpers can live in the anonymous namespace.

verticalLines, plotArea and tailStartX are public, so a test can call it on a small image and check the columns. It should pin a line at 750 for a step of 0.15625 in a width of 800, exactly 200, 400 and 600 for a step of 0.25, and no sixth line for the 3010 ms case. For the picture, a test should set tailStartX to a fractional value with a tail present and check that the boundary column is no brighter than the main part beside it. A view without a tail should still show its picture up to the right edge.

@@ -27,6 +27,13 @@
     // 0.45 * 0.45, about 0.2.
     constexpr float tailOpacity = 0.45f;
 
+    // A vertical grid line stays at least this far before the end of the main part. It is half the
+    // smallest spacing drawGrid allows (6), so even the densest level keeps its lines up to there.
+    constexpr float gridEndClearance = 3.0f;
+    // Added before a grid line is cut down to a whole pixel, so that rounding noise just below the
+    // pixel does not move it one column to the left of a coinciding line.
+    constexpr double gridPixelTolerance = 0.01;
+
     // The loudest moment reaches 92 % of the height; a near-silent picture is never magnified beyond a 0.05 peak.
     constexpr float pictureHeadroom = 0.46f;
     constexpr float quietestPeak = 0.05f;
@@ -41,6 +48,28 @@
         g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 0x2e), r.getX(), r.getY(),
                                                  juce::Colours::black.withAlpha ((juce::uint8) 0x52), r.getRight(), r.getY(), false));
         g.fillRect (r);
+    }
+
+    // The number of vertical grid lines in a main part of this width, the first one a full spacing
+    // from its left edge. A line on the end itself, as when the length is a whole number of steps,
+    // is not counted. The spacing must be above zero.
+    int gridLineCount (double width, double spacing)
+    {
+        return juce::jmax (0, (int) std::floor ((width - (double) gridEndClearance) / spacing));
+    }
+
+    // Each line is placed from the left edge by its index, so rounding does not add up from one
+    // line to the next.
+    float gridLineX (double left, double spacing, int index)
+    {
+        return (float) std::trunc (left + spacing * (double) index + gridPixelTolerance);
+    }
+
+    // The pixel column in which the tail starts. Picture, shade and dividing line share it, so they
+    // change over at the same place when tailStartX lies between two pixels.
+    int firstTailColumn (float tailStart)
+    {
+        return (int) std::floor (tailStart);
     }
 
     void fillVerticalLine (juce::Graphics& g, float x, float top, float bottom)
@@ -167,18 +196,22 @@
     // tail gets no vertical lines.
     const auto W = juce::jmax (tailStartX - plotArea.getX(), 1.0f);
 
-    // A step of zero or less would keep the loop below from ending. Lines closer than minSpacing
-    // are left out as a set: with W = 800 and a step of 1/64 they are 12.5 apart, enough for a
-    // minimum of 10 but not of 14.
+    // A step of zero or less means no lines, and the spacing is divided by below. Lines closer than
+    // minSpacing are left out as a set: with W = 800 and a step of 1/64 they are 12.5 apart, enough
+    // for a minimum of 10 but not of 14.
     if (step <= 0.0f || ! std::isfinite (step) || minSpacing > W * step)
         return;
 
     g.setColour (colour);
 
-    // Stopping half a step early leaves the right edge free even when the repeated additions drift
-    // a little: a step of 0.25 draws at 0.25, 0.5 and 0.75.
-    for (auto f = step; f < 1.0f - step / 2.0f; f += step)
-        fillVerticalLine (g, std::trunc (plotArea.getX() + W * f), plotArea.getY() - 8.0f, plotArea.getBottom());
+    // The end is kept free by a distance in pixels, not by a part of a step, so a length that is no
+    // whole number of steps still gets its last line. With W = 800 a step of 0.25 draws at 200, 400
+    // and 600, and one of 0.15625 draws six lines, the last at 750.
+    const auto spacing = (double) W * (double) step;
+    const auto count = gridLineCount ((double) W, spacing);
+
+    for (int i = 1; i <= count; ++i)
+        fillVerticalLine (g, gridLineX ((double) plotArea.getX(), spacing, i), plotArea.getY() - 8.0f, plotArea.getBottom());
 }
 
 void PassView::drawGrid (juce::Graphics& g) const
@@ -244,24 +277,28 @@
     }
 
     const auto opacity = stale ? staleOpacity : 1.0f;
+    const auto hasTail = viewTiming.tailSeconds > 0.0;
+    const auto wholeArea = upperArea.getSmallestIntegerContainer();
+
+    // The two clips below meet at this column without sharing it; a shared column would be painted
+    // twice and stand out as a bright seam. Without a tail the main part keeps its last column even
+    // if that is only partly covered.
+    const auto split = juce::jlimit (wholeArea.getX(), wholeArea.getRight(),
+                                     hasTail ? firstTailColumn (tailStartX) : (int) std::ceil (tailStartX));
 
     {
         // The same image is drawn twice over the full area, and the clip alone decides which part
         // shows. This keeps main part and tail aligned while giving them different opacities.
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (juce::Rectangle<float> (juce::jmin (tailStartX, upperArea.getX()), upperArea.getY(),
-                                                    juce::jmax (tailStartX - upperArea.getX(), 0.0f), upperArea.getHeight())
-                                .getSmallestIntegerContainer());
+        g.reduceClipRegion (wholeArea.withRight (split));
         g.setOpacity (opacity);
         g.drawImage (pictureImage, upperArea, juce::RectanglePlacement::stretchToFit);
     }
 
-    if (viewTiming.tailSeconds > 0.0)
+    if (hasTail)
     {
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (juce::Rectangle<float> (tailStartX, upperArea.getY(), juce::jmax (upperArea.getRight() - tailStartX, 0.0f),
-                                                    upperArea.getHeight())
-                                .getSmallestIntegerContainer());
+        g.reduceClipRegion (wholeArea.withLeft (split));
         g.setOpacity (opacity * tailOpacity);
         g.drawImage (pictureImage, upperArea, juce::RectanglePlacement::stretchToFit);
     }
@@ -399,10 +436,12 @@
         // that is higher, down to the ruler's bottom is shaded; the plot is merely divided by a
         // line.
         const auto top = juce::jmin (rulerArea.getBottom(), plotArea.getY() - 14.0f);
-        fillTailShade (g, { tailStartX, top, juce::jmax (plotArea.getRight() - tailStartX, 0.0f), juce::jmax (rulerArea.getBottom() - top, 0.0f) });
+        // Shade and line start at the column where the picture changes to its tail opacity.
+        const auto tailLeft = (float) firstTailColumn (tailStartX);
+        fillTailShade (g, { tailLeft, top, juce::jmax (plotArea.getRight() - tailLeft, 0.0f), juce::jmax (rulerArea.getBottom() - top, 0.0f) });
 
         g.setColour (whiteAlpha (0x59));
-        fillVerticalLine (g, std::trunc (tailStartX), plotArea.getY() - 16.0f, plotArea.getBottom());
+        fillVerticalLine (g, tailLeft, plotArea.getY() - 16.0f, plotArea.getBottom());
 
         const auto w = plotArea.getRight() - tailStartX - 12.0f;
         if (w > 60.0f)
